The spelling tests barely cover a translation whose extra letters sit in free codes of the game's font. The tiny test dictionary holds only plain ASCII words, and neither the spelling check nor the assistant is tested with a character map. A mistake there would split correct words at their mapped letters, or underline the wrong characters, without failing a test. Please cover dictionary words with a mapped umlaut, from the splitting of markup and display text through the dictionary to the warnings and the assistant. Include what happens without the map. The program itself should stay as it is.

The behaviour at stake is the one a translator depends on once letters such as "ä" and "ß" are drawn into free tiles. A row then holds "W{6A}lder", the player reads "Wälder", and spelling has to judge the second form while reporting places in the first. Several pieces have to agree for that: the letters taken from a `CharacterMap`, the splitter, the dictionary, the check and the assistant.

The present tests stop short of that chain. The file that `TinyDictionary` writes as "tiny.dic" has four entries, "hello", "world", "Rosalind" and "don't", and all of them are ASCII. A `SpellChecker` loaded from it can reject a word with an umlaut, but no such word can be accepted because the dictionary knows it. The final assertion of the spelling check's test passes `nullptr` as the third member of `CheckAids`, which is the map, so it says nothing about mapped letters.

The least intrusive way to close the gap is to give the fixture one more word, "Wälder", and to raise the count in its first line from 4 to 5. The affix file already declares `SET UTF-8`, so the word can be written as UTF-8 bytes without any other setting. The comment that calls it a four-word dictionary has to say five. I prefer this to a second fixture, because a second one would repeat the temporary folder and the skip for builds without Hunspell for the sake of a single entry.

I choose the word with care. Without a map, the placeholder in "W{6A}lder" leaves the pieces "W" and "lder". Neither is in the dictionary, and neither is a contraction ending such as "t" or "m". A word that left one of those as a piece would make the unmapped expectation lean on how lone endings are treated, which is a separate question.

The map itself belongs in one small helper, since five tests need the same one. It assigns "ä" to 6A, "ß" to 7C and an en dash to 6B, all of which are free codes. The dash is there because `ExtraLetters` promises to take only letters from a map. If it took every mapped character, "Moor{6B}W{6A}lder" would come out as one long word instead of "Moor" at 0 and "Wälder" at 8 with length 9.

Building `ExtraLetters` from the map matters more than setting codes by hand, because its constructor is where a `CharacterMap` turns into letters that words may hold. I ask for the letter of each of the three codes and also for 6C, which the map does not assign. Both the dash and the unassigned code must give an empty string.

Display text deserves its own table of cases, because its positions count code points and not bytes. In "Wälder (Pause:5)tief" the first word has length 6 although it takes seven bytes, and "tief" starts at 16. In "W{6A}lder, Wälder" the same word appears once as a placeholder that was left in the text, with length 9, and once as characters, at 11 with length 6. A splitter that counts bytes or ignores the map fails at least one of these.

Two more display cases mark the edges of what a letter is. An en dash between "Moor" and "Rosalind's" must part them, with the second word at 5, since the dash is one character. A rune must count as a letter, since `IsWordCharacter` accepts characters beyond Latin-1 outside the punctuation and symbol blocks. For a byte that is not UTF-8 I check only that "W\xE4lder" gives two words. The header says that such a byte parts words but does not spell out how it counts towards positions, so I do not pin a position there.

At the level of `correct`, the accepted list gains "Wälder" and "Wälder's", so the contraction rule is also tried on a word with a letter outside ASCII. The rejected list gains "wälder", which mirrors "rosalind": the dictionary has the word capitalised, so the lower-case form is wrong. It also gains "Walder", where the umlaut is lost. I leave out the all-capitals form, because it would test Hunspell's case tables more than this program.

The central example is the markup "W{6A}lder wr{7C}ld". With the fixture's present four entries, and with the letters of the map, both words would be reported, since "Wälder" is unknown. With the fifth entry, `misspelt` gives a single word, "wrßld" at 10 with length 8, which is the length of the markup including its placeholder. Without the letters it gives four pieces: "W" at 0, "lder" at 5, "wr" at 10 and "ld" at 16.

For `TranslationChecks` I use two rows, one holding only "W{6A}lder" and one holding the whole example, with no original, so that only spelling applies. With the map there must be exactly one warning, on row 1, whose message shows "wrßld" as the player reads it and whose place is still in markup. With a null map the same rows give six warnings, two for the first row and four for the second. That contrast shows that the map, and not the dictionary alone, makes the difference. I compare the message with `MisspeltMessage` too, so that the two cannot drift apart.

The assistant takes the map and the dictionary through separate setters, so it can go wrong even when the parts below it are right. `misspeltIn` must place "wrßld" at 7 with length 5 in the plain display text. When the umlaut is typed as "{6A}", the word must start at 10. The assistant's warning for the row must again use the markup's place, 10 with length 8, because the header promises markup positions for warnings and display positions for the underline.

I also want the assistant to react to later changes. After "wrßld" goes in through `addProjectWord`, the row has no warnings and the project holds the word. When an empty map is then set, the same row has four warnings, because none of the pieces is a project word or a dictionary word. This order shows that a new map is read into the spelling check that already exists, and is not only picked up when the dictionary is loaded.

All expectations follow from the documented contracts, and nothing in the program has to change. Existing assertions keep their values, since none of their words is "Wälder". The tests that need Hunspell stay in `TinyDictionary` and are skipped where it is missing, while the two splitting tests need no dictionary and run in every build. I include "markup/charmap.hpp" directly, because the test now names `CharacterMap` itself and should not rely on the assistant's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "errors.hpp"
 #include "fixtures/rom_builder.hpp"
+#include "markup/charmap.hpp"
 #include "project/assistant.hpp"
 #include "translation/checks.hpp"
 #include "translation/spelling.hpp"
@@ -46,6 +47,46 @@
     EXPECT_EQ(SpellingWords("Stra{7C}e").size(), 2u);  // unmapped, a placeholder parts words
 }
 
+// The map of a translation that drew "ä", an en dash and "ß" into the free tiles 6A, 6B and 7C.
+CharacterMap DrawnCharacters() {
+    CharacterMap map;
+    map.assign(0x6A, U'\u00E4');
+    map.assign(0x6B, U'\u2013');
+    map.assign(0x7C, U'\u00DF');
+    return map;
+}
+
+// Of the mapped characters only the letters join words: the dash at {6B} still parts them.
+TEST(Spelling, TakesTheLettersOfACharacterMap) {
+    const ExtraLetters letters(DrawnCharacters());
+    EXPECT_EQ(letters.of(0x6A), "\xC3\xA4");
+    EXPECT_EQ(letters.of(0x7C), "\xC3\x9F");
+    EXPECT_EQ(letters.of(0x6B), "");  // mapped, but no letter
+    EXPECT_EQ(letters.of(0x6C), "");  // not mapped
+    EXPECT_EQ(SpellingWords("Moor{6B}W{6A}lder", letters),
+              (std::vector<SpellingWord>{{0, 4, "Moor"}, {8, 9, "W\xC3\xA4lder"}}));
+}
+
+// Positions and lengths count the characters of the display text, not its bytes.
+TEST(Spelling, SplitsDisplayTextByTheSameRules) {
+    const ExtraLetters letters(DrawnCharacters());
+    const struct {
+        const char* display;
+        std::vector<SpellingWord> words;
+    } cases[] = {
+        {"W\xC3\xA4lder (Pause:5)tief", {{0, 6, "W\xC3\xA4lder"}, {16, 4, "tief"}}},
+        // A placeholder left in the text reads as its mapped letter.
+        {"W{6A}lder, W\xC3\xA4lder", {{0, 9, "W\xC3\xA4lder"}, {11, 6, "W\xC3\xA4lder"}}},
+        {"Moor\xE2\x80\x93Rosalind's", {{0, 4, "Moor"}, {5, 10, "Rosalind's"}}},  // an en dash
+        {"\xE1\x9A\xA0rt", {{0, 3, "\xE1\x9A\xA0rt"}}},  // a rune is a letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplaySpellingWords(c.display, letters), c.words) << c.display;
+    }
+    // A Latin-1 byte is not UTF-8, so here it parts the word.
+    EXPECT_EQ(DisplaySpellingWords("W\xE4lder", letters).size(), 2u);
+}
+
 // A byte-order mark, # comment lines, CRLF endings, blank lines and surrounding spaces are
 // dropped; a line with a space inside throws.
 TEST(Spelling, ReadsProjectWordLists) {
@@ -61,7 +102,7 @@
     }
 }
 
-// Writes a four-word Hunspell dictionary into a temporary folder; folders lists a folder that does
+// Writes a five-word Hunspell dictionary into a temporary folder; folders lists a folder that does
 // not exist before it, so lookup has to go past a missing folder.
 class TinyDictionary : public ::testing::Test {
   protected:
@@ -72,7 +113,7 @@
         }
         testing::writeFile(dir.path() / "tiny.aff", testing::bytesOf("SET UTF-8\nTRY elohrwd\n"));
         testing::writeFile(dir.path() / "tiny.dic",
-                           testing::bytesOf("4\nhello\nworld\nRosalind\ndon't\n"));
+                           testing::bytesOf("5\nhello\nworld\nRosalind\ndon't\nW\xC3\xA4lder\n"));
     }
     testing::TempDir dir;
     // dir is declared first, so it exists when folders is built from its path.
@@ -85,10 +126,12 @@
 // and project words alike.
 TEST_F(TinyDictionary, KnowsItsWordsInTheirCapitalisationAndTheProjectWords) {
     SpellChecker checker("tiny", folders);
-    for (const char* word : {"hello", "Hello", "HELLO", "Rosalind", "Rosalind's", "don't"}) {
+    for (const char* word : {"hello", "Hello", "HELLO", "Rosalind", "Rosalind's", "don't",
+                             "W\xC3\xA4lder", "W\xC3\xA4lder's"}) {
         EXPECT_TRUE(checker.correct(word)) << word;
     }
-    for (const char* word : {"helo", "rosalind", "Quillmoor", "Quillmoor's", "hello's'"}) {
+    for (const char* word : {"helo", "rosalind", "Quillmoor", "Quillmoor's", "hello's'",
+                             "w\xC3\xA4lder", "Walder"}) {
         EXPECT_FALSE(checker.correct(word)) << word;
     }
     const auto suggested = checker.suggestions("helo");
@@ -145,6 +188,30 @@
     EXPECT_EQ(TranslationChecks({}, {nullptr, &checker, nullptr}).ofTable(rows).size(), 3u);
 }
 
+// The dictionary judges the letters the player reads; places still count the markup's characters.
+TEST_F(TinyDictionary, JudgesMappedPlaceholdersAsTheirLetters) {
+    const SpellChecker checker("tiny", folders);
+    const std::string markup = "W{6A}lder wr{7C}ld";
+    EXPECT_EQ(checker.misspelt(markup, ExtraLetters(DrawnCharacters())),
+              (std::vector<SpellingWord>{{10, 8, "wr\xC3\x9Fld"}}));
+    // Without the letters both words fall into pieces, none of which the dictionary knows.
+    EXPECT_EQ(checker.misspelt(markup),
+              (std::vector<SpellingWord>{{0, 1, "W"}, {5, 4, "lder"}, {10, 2, "wr"}, {16, 2, "ld"}}));
+}
+
+TEST_F(TinyDictionary, TheSpellingCheckReadsRowsWithTheCharacterMap) {
+    const SpellChecker checker("tiny", folders);
+    const CharacterMap map = DrawnCharacters();
+    const std::vector<StringEntry> rows = {{0, Colour::No, "W{6A}lder", 0, {}},
+                                           {0, Colour::No, "W{6A}lder wr{7C}ld", 0, {}}};
+    const std::string message = "\"wr\xC3\x9Fld\" is not in the tiny dictionary";
+    EXPECT_EQ(MisspeltMessage(checker, "wr\xC3\x9Fld"), message);
+    EXPECT_EQ(TranslationChecks({}, {nullptr, &checker, &map}).ofTable(rows),
+              (std::vector<Warning>{{1, Check::Spelling, message, {10, 8, "wr\xC3\x9Fld"}}}));
+    // Without the map: two pieces in row 0 and four in row 1.
+    EXPECT_EQ(TranslationChecks({}, {nullptr, &checker, nullptr}).ofTable(rows).size(), 6u);
+}
+
 // Positions count characters, so the two bytes of "é" count once and "wrld" starts at 12.
 TEST_F(TinyDictionary, TheAssistantUnderlinesDisplayTextAndKeepsProjectWords) {
     Project project;
@@ -160,6 +227,30 @@
     EXPECT_EQ(project.projectWords, (std::set<std::string>{"Edna", "wrld"}));
 }
 
+// The underline counts the display text's characters, a warning the markup's.
+TEST_F(TinyDictionary, TheAssistantSpellsWithItsCharacterMap) {
+    const std::string wrong = "wr\xC3\x9Fld";
+    Project project;
+    TranslationAssistant assistant;
+    assistant.setMap(DrawnCharacters());
+    assistant.setSpelling(SpellChecker("tiny", folders), project);
+    EXPECT_EQ(assistant.misspeltIn("W\xC3\xA4lder " + wrong),
+              (std::vector<SpellingWord>{{7, 5, wrong}}));
+    EXPECT_EQ(assistant.misspeltIn("W{6A}lder " + wrong),
+              (std::vector<SpellingWord>{{10, 5, wrong}}));
+
+    const std::vector<StringEntry> rows = {{0, Colour::No, "W{6A}lder wr{7C}ld", 0, {}}};
+    const std::vector<Warning> warnings = assistant.warningsOf(rows, project);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].misspelt, (SpellingWord{10, 8, wrong}));
+    assistant.addProjectWord(project, wrong);
+    EXPECT_EQ(project.projectWords, (std::set<std::string>{wrong}));
+    EXPECT_TRUE(assistant.warningsOf(rows, project).empty());
+    // An empty map takes effect at once: the row reads as four unknown pieces.
+    assistant.setMap(CharacterMap());
+    EXPECT_EQ(assistant.warningsOf(rows, project).size(), 4u);
+}
+
 // Skipped unless Hunspell is built in and an en_US dictionary is found; only "readnig" at offset
 // 51 is flagged, and the contractions and token-split sentences pass.
 TEST(SystemDictionary, EnglishReadsTheDemosLines) {
